A background update can do expensive work before finding a reason to stop that it could have found earlier. If the installed release's manifest cannot be resolved, the run fails only after it has downloaded the whole new release. If the removals cannot be planned, it fails only after the installed files have been copied into a staged snapshot, which must then be deleted. We want an unresolvable installed release to end the run before any release file is downloaded, and a removal planning failure to end it before a snapshot is taken. Errors, postponement checks and crash points should otherwise stay as they are.

The problem is the order of the steps in install_latest and plan_change. install_latest resolves the new release, prepares and reads the folders, checks for running programs, downloads everything, checks again, and only then calls plan_change. The first thing plan_change does is call resolve_installed_release, which answers the stored manifest if it names exactly the installed release and otherwise asks the file store for it. That second path needs the network and can fail, and by then the download is already finished.

The existing code already follows the right principle for one refusal. The comment on the first running check says it comes before anything is downloaded, so that a running game costs no download. An installed release that cannot be resolved is the same kind of refusal: without its manifest there is no snapshot, and without a snapshot the update does not go on. It should therefore be found at the same point in the run.

Take an installed version 1.4.0 whose stored manifest does not match and which the file store no longer publishes, with 1.5.0 as the target. Today the run prepares a batch folder, downloads every file of 1.5.0, passes the update.after_downloads crash point, checks for running programs and then fails inside plan_change. As long as the condition lasts, the next run probably repeats the whole download. With the new order, the same input fails right after the first running check. No batch folder is prepared, and the error that reaches the caller is still the one from resolve_installed_release.

I put the lookup after the first running check and not before it. The running check is a look at local processes, while the lookup may go to the network, so the cheaper refusal stays first. It also means that a machine with a game running still answers the postponement, even if its installed release could not be resolved either.

Resolving the manifest earlier means holding it across the download, so I have to ask whether it can go stale. The operation lock is held by install, rollback, uninstall and the background update for their whole run, so no other change to the installed release should happen in between. The manifest read before the download therefore describes the same release that the snapshot later copies.

There is a small benefit on the other side of the download as well. Today a possible network request sits between the second running check and the snapshot, which leaves time for a game to start. Once the lookup has moved, the snapshot step follows that check with only the in-memory planning in between.

The second waste is inside plan_change. It creates the rollback snapshot, records the stage path, and then calls add_removals, which takes the previous manifest, the locations and the replacements. None of these comes from the snapshot, and create_rollback_snapshot is not given the replacements. The two calls do not depend on each other, so planning can go first. It cannot move ahead of the download as well, because change.replacements is what the download produces.

Suppose add_removals refuses a previous manifest. At present the installed files are copied into the stage folder, the planning fails, and remove_path deletes the folder again with its result ignored, so a failed deletion leaves the folder behind unnoticed. With planning first, the same refusal is answered before any stage folder exists. The special clean-up branch disappears, and with it this file's only use of remove_path, so its include goes too.

I considered only moving the two calls and leaving the functions as they are. That would fix the behaviour, but plan_change would need yet another parameter, and it would keep taking the change by value and handing it back, so that install_latest moves change out and assigns it again in one statement. Since the order of the steps is the whole point here, I prefer install_latest to read as that order, with each step in a function of its own: describe_change, download_change, stage_change and carry_out_staged_change.

describe_change answers a fresh PendingChange with the manifest and the locations, which is everything settled before the download. The later steps take that change by reference and fill in their part. The GameFolderPins object stays a local of install_latest, built from change.locations straight after describe_change returns. It has to live until the change has been carried out, so a helper that ends earlier would be the wrong owner for it.

The final step keeps its present logic. carry_out_staged_change repeats the running check, calls carry_out_release_change only if the check passes, and calls drop_unused_snapshot if either one fails. I do not return early from the running check there, because a postponement at that moment would then leave the staged snapshot behind. The success toast still comes after this step, so a failed or postponed update announces nothing.

The batch folder needs the same care. download_change must hand the path to batch_folder as soon as prepare_download_batch succeeds and before it downloads, because a failed download also has to leave the folder to the scope. On the new early failure set is never called. The scope probably copes with that already, since a postponement at the first running check ends in the same state today.

One difference shows when two things are wrong at once. If the installed release cannot be resolved and a download would fail too, the run now answers the resolution error where it used to answer the download error. Likewise, a planning error now wins over a snapshot error. Both follow directly from the wanted order. The crash points keep their names and meaning: update.after_downloads still follows a complete download, and update.after_snapshot still follows the snapshot, before its path is recorded.

A test should install a release whose manifest is neither stored nor published, offer a newer one, and check that the run fails with the resolution error while the server sees no request for a release file. A second test should make the removal planning fail and check that no .rollback-stage folder was created and that the current snapshot is untouched. It is also worth pinning that a game started during the download still postpones the update before a snapshot exists, and that one started during the snapshot still leads to the staged folder being dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs one unattended update of the installed tracker. run_background_update takes the update lock
  * and a batch-folder scope; update_locked checks the auto-update setting, finishes any interrupted
- * change, reads the installed release and picks a target; install_latest downloads, snapshots
- * through plan_change and carries out the change. The running-programs check repeats between these
+ * change, reads the installed release and picks a target; install_latest describes the change,
+ * downloads its files, stages a snapshot and carries the change out. The installed release is
+ * resolved before the download and the removals are planned before the snapshot, so that a refusal
+ * by either wastes no costly step. The running-programs check repeats between these
  * steps, and the batch folder is removed after update_locked returns, whatever it answered.
  */
 #include "update/background_update.h"
@@ -11,7 +13,6 @@
 
 #include "base/crash_point.h"
 #include "base/http_client.h"
-#include "files/remove_path.h"
 #include "releases/release_resolution.h"
 #include "services/error_log.h"
 #include "services/installer_settings.h"
@@ -59,13 +60,48 @@
   return tracker::refuse_while_running(machine, kUpdatePostponed);
 }
 
-// Snapshots the installed release into a stage folder beside the user's current snapshot and
-// plans the removals; answers the change ready to be carried out.
-Result<PendingChange> plan_change(platform::Machine& machine, const NetworkConfig& config,
-                                  const HttpClient& client, const InstalledMetadata& installed,
-                                  PendingChange change) {
-  ROVENDAL_ASSIGN_OR_RETURN(const ManifestResponse previous,
-                            tracker::resolve_installed_release(machine, client, config, installed));
+// The change from `installed` to `latest` as far as it is settled before a download: the manifest
+// to install and the folders it goes into.
+Result<PendingChange> describe_change(const BackgroundUpdateEnvironment& environment,
+                                      const HttpClient& client, const InstalledMetadata& installed,
+                                      const LatestRelease& latest) {
+  platform::Machine& machine = environment.machine;
+  PendingChange change;
+  change.background_update = true;
+  ROVENDAL_ASSIGN_OR_RETURN(change.manifest,
+                            resolve_release(client, environment.config, latest.version,
+                                            installed.branch, latest.build_id));
+  // The tracker folder and the game folders are prepared and read before any check or download.
+  ROVENDAL_TRY(tracker::prepare_tracker_folder(machine.files()));
+  ROVENDAL_ASSIGN_OR_RETURN(change.locations, background_game_locations(machine));
+  return change;
+}
+
+// Downloads the files of the change into a new batch folder and records them as its replacements.
+Result<void> download_change(const BackgroundUpdateEnvironment& environment,
+                             const HttpClient& client, tracker::BatchFolderScope& batch_folder,
+                             PendingChange& change) {
+  platform::Machine& machine = environment.machine;
+  ROVENDAL_ASSIGN_OR_RETURN(const WinPath batch, tracker::prepare_download_batch(machine));
+  // The scope now holds the batch path, and run_background_update removes it after update_locked
+  // returns, on success or failure.
+  batch_folder.set(batch);
+  ROVENDAL_ASSIGN_OR_RETURN(
+      change.replacements,
+      tracker::download_release_files(machine, environment.config, client, change.manifest,
+                                      change.locations, batch, nullptr));
+  crash_point("update.after_downloads");
+  return success();
+}
+
+// Plans the removals, then snapshots the installed release, described by `previous`, into a stage
+// folder beside the user's current snapshot. The change is then ready to be carried out.
+Result<void> stage_change(platform::Machine& machine, const NetworkConfig& config,
+                          const InstalledMetadata& installed, const ManifestResponse& previous,
+                          PendingChange& change) {
+  // Planning needs nothing from the snapshot, so it goes first: when it fails there is no stage
+  // folder to delete.
+  ROVENDAL_TRY(tracker::add_removals(previous, change.locations, change.replacements));
   ROVENDAL_ASSIGN_OR_RETURN(const WinPath stage,
                             tracker::create_rollback_snapshot(machine, config, installed, previous,
                                                               change.manifest, change.locations));
@@ -73,14 +109,24 @@
   // The stage path is recorded in the change, which carries it to carry_out_release_change and
   // drop_unused_snapshot.
   change.snapshot_folder = stage.text();
-  auto removals = tracker::add_removals(previous, change.locations, change.replacements);
-  // Nothing else knows the new stage folder yet, so it is deleted here; its removal result is
-  // ignored and the planning error is answered.
-  if (!removals.ok()) {
-    (void)remove_path(machine.files(), stage);
-    return std::move(removals).error();
-  }
-  return change;
+  return success();
+}
+
+// Carries out the staged change unless a game or the tracker runs by now. `pinned` lets the change
+// recheck the game folders read earlier.
+Result<void> carry_out_staged_change(const BackgroundUpdateEnvironment& environment,
+                                     const tracker::GameFolderPins& pinned,
+                                     PendingChange& change) {
+  platform::Machine& machine = environment.machine;
+  // A postponement here skips carry_out_release_change but still drops the staged snapshot below.
+  auto carried = postpone_while_running(machine);
+  if (carried.ok())
+    carried = tracker::carry_out_release_change(machine, environment.config, environment.sections,
+                                                change, &pinned);
+  // The staged snapshot guarded nothing; the user's earlier one stays as it was.
+  if (!carried.ok())
+    tracker::drop_unused_snapshot(machine, change);
+  return carried;
 }
 
 // Installs `latest` over `installed`; the batch folder goes with `batch_folder`.
@@ -89,44 +135,24 @@
                             const LatestRelease& latest, tracker::BatchFolderScope& batch_folder) {
   platform::Machine& machine = environment.machine;
   const NetworkConfig& config = environment.config;
-  PendingChange change;
-  change.background_update = true;
-  ROVENDAL_ASSIGN_OR_RETURN(change.manifest, resolve_release(client, config, latest.version,
-                                                             installed.branch, latest.build_id));
-  // The tracker folder and the game folders are prepared and read before any check or download.
-  ROVENDAL_TRY(tracker::prepare_tracker_folder(machine.files()));
-  ROVENDAL_ASSIGN_OR_RETURN(change.locations, background_game_locations(machine));
+  ROVENDAL_ASSIGN_OR_RETURN(PendingChange change,
+                            describe_change(environment, client, installed, latest));
   // Every folder the change works in inside a game folder must still be the one checked here.
   const tracker::GameFolderPins pinned(machine.files(), change.locations);
   // The first running check comes before anything is downloaded, so a running game costs no
   // download.
   ROVENDAL_TRY(postpone_while_running(machine));
-  ROVENDAL_ASSIGN_OR_RETURN(const WinPath batch, tracker::prepare_download_batch(machine));
-  // The scope now holds the batch path, and run_background_update removes it after update_locked
-  // returns, on success or failure.
-  batch_folder.set(batch);
-  ROVENDAL_ASSIGN_OR_RETURN(
-      change.replacements, tracker::download_release_files(machine, config, client, change.manifest,
-                                                           change.locations, batch, nullptr));
-  crash_point("update.after_downloads");
+  // No snapshot can be taken without the installed release's manifest, so it is resolved here: an
+  // installed release that cannot be resolved costs no download either. The update lock keeps it
+  // the installed one until the snapshot.
+  ROVENDAL_ASSIGN_OR_RETURN(const ManifestResponse previous,
+                            tracker::resolve_installed_release(machine, client, config, installed));
+  ROVENDAL_TRY(download_change(environment, client, batch_folder, change));
   // A game started during the downloads stops the update before the snapshot...
   ROVENDAL_TRY(postpone_while_running(machine));
-  // change is moved into plan_change and replaced by the version that carries the snapshot folder
-  // and removals.
-  ROVENDAL_ASSIGN_OR_RETURN(change,
-                            plan_change(machine, config, client, installed, std::move(change)));
+  ROVENDAL_TRY(stage_change(machine, config, installed, previous, change));
   // ...and one started while the snapshot was taken stops it before anything is replaced.
-  auto carried = postpone_while_running(machine);
-  // A postponement here skips carry_out_release_change but still drops the staged snapshot below;
-  // `pinned` lets the change recheck the game folders read earlier.
-  if (carried.ok())
-    carried =
-        tracker::carry_out_release_change(machine, config, environment.sections, change, &pinned);
-  if (!carried.ok()) {
-    // The staged snapshot guarded nothing; the user's earlier one stays as it was.
-    tracker::drop_unused_snapshot(machine, change);
-    return carried;
-  }
+  ROVENDAL_TRY(carry_out_staged_change(environment, pinned, change));
   // Reached only after the change succeeded, so the toast never announces a failed update.
   announce_update(machine, installed, latest, change.manifest);
   return success();
